The editor tests say that no parameter may move while there is no window, but they notice a move only when the plug-in announces it to the host. A value that changes silently during an idle, a key, a refused open or a close goes unreported. So does damage from setting an index the plug-in does not have, because the valid parameters are set straight afterwards. Please make the editor tests compare the values the host reads back around these calls. They should also check the audio between a refused open and its close, for both plug-ins.

The rule these tests state is that, with no window, nothing may use a key and no parameter may move because of one. eventsWithoutWindow enforces the second half by comparing host().count(abi::audioMasterAutomate) before and after the events. That count tells me what the plug-in announced, not what happened to its parameters.

The two can differ. A key handler that writes straight into a stored value and never calls the host leaves the count where it was. A host would then show one value while the plug-in plays another, and this is exactly the fault that a test without a window system can still catch, since getParameter needs no window.

Take an effect whose parameter 3 is 0.25, and suppose the first key event, opcode 59 with character 97, silently sets it to 0.5. Under the present lines the dispatcher answers 0, the automate count is unchanged and eventsWithoutWindow returns an empty string, so the test passes. With the values compared, it returns "opcode 59 with no window: parameter 3 went from 0.250000 to 0.500000".

setAround has a related blind spot. It walks one list that starts with -1, 10, INT32_MIN and INT32_MAX and then goes through 0 to 9. If setParameter(10, v) wrote into parameter 9, the later pass over index 9 would overwrite the damage before anything looked at it. The audio comparison cannot help either, because by then the plug-in and the model agree again.

Setting the valid indices first and the foreign ones afterwards removes that cover. In the same example, where index 10 lands on parameter 9, setAround now reports "index 10: parameter 9 went from ..." with both values. The audio check that follows would also be sensitive to such damage, since nothing repairs it. The reference model ignores indices outside 0 to 9, so it remains the right yardstick in the new order. The random values now fall on different indices than before, which does not matter because the plug-in and the model receive the same ones.

I want one small object for all of this, because the same comparison is needed around keys, idles, opens, closes and foreign indices. ParameterWatch reads every value when it is constructed, and moved() reads them again and names the first difference. A pair of free functions passing a vector around would work too, but each test would then have to carry the vector and the counts separately.

The automate check must not get weaker, so the watch keeps it and adds audioMasterBeginEdit and audioMasterEndEdit. A gesture that is begun with no window is as wrong as an automation call. The host's counters cover every call, including those past its log limit, and the watch does not clear the log, so the sum of the three can only grow. Comparing the sum is therefore enough to notice any one of them.

The number of values comes from numParams() rather than a fixed ten. The same helper runs on the reduced plug-in, and I do not want to assume how many parameters that one has. If it has none, the watch still compares the edit calls and the loop simply does not run.

I compare the values with plain inequality. setAround draws from Random::unit(), which stays in [0, 1), and the only other value set here is 0.3f, so NaN should not come up. I deliberately do not assert that getParameter returns exactly what was set. The tests only need it to return the same thing twice when nothing but editor calls or sets of foreign indices lie between the two reads.

Inside eventsWithoutWindow the comparison belongs after each event, not once at the end. One key could raise a value and the next could lower it again, and a single check at the end would call that clean. Idle gets a check of its own before the keys, so that its fault is not blamed on the first key. The extra work is ten reads and three counter lookups per event on the full plug-in, which is small even over 200 cycles.

In the 200-cycle test there is a second gap: the audio is compared only after the editor has been closed. The interval between a refused open and its close is where a half-built editor would most likely do harm, and the test sets parameters there without listening. I compare the audio in that interval on the same cycles, every 25th. The open and the close each get a separate watch, because the host legitimately changes values between them.

CloseWithoutOpenAndOpenTwice should keep running its closes and its twenty opens on an effect that has not been started, since that is a condition worth keeping. One watch spans all of it. Afterwards the test starts the effect at 44100 Hz with a block size of 128 while those opens are still not closed, sets the parameters and compares the audio. The block size matters because audioStillRight renders blocks of 128 frames.

For the same reason EffectClosedAfterARefusedOpen gets no audio comparison: its odd instances announce a block size of 64, so 128 frames would exceed it. There I watch the open, let setParameter do its work, and watch the idle separately. Both checks come before plugin.close(), because the effect record is gone after that and the values can no longer be read. The watch has no destructor of its own that touches the plug-in, so outliving close() is harmless.

The reduced plug-in is watched across open, events and close, and then started and rendered between an open and a close. For that kind the render check compares against the input, so the model passed in is only there to satisfy the signature. All of these expectations follow from rules the tests already state, so I expect them to hold for the plug-ins as they stand. What a run has to confirm is that they do so in the AddressSanitizer build as well.

@@ -2,8 +2,9 @@
 // answers 0: there is no window to open in) and closed many times,
 // parameters set before, around and after (indices -1 and 10 included),
 // idle and key events with no window, repeated opens without close, and the
-// effect closed after a refused open.  The AddressSanitizer build checks
-// that nothing leaks or is used after free.
+// effect closed after a refused open.  None of the editor calls may move a
+// parameter, whether the host is told of it or not, or change the sound.
+// The AddressSanitizer build checks that nothing leaks or is used after free.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,38 @@
 
 constexpr int32_t kKeyDown = 59;
 constexpr int32_t kKeyUp = 60;
+
+// The parameters as the host knows them: the value of each one read back, and
+// how many edit calls the plug-in has made.
+class ParameterWatch {
+public:
+    explicit ParameterWatch(Plugin& plugin) : plugin_(plugin), values_(readValues()), edits_(countEdits()) {}
+
+    // What has changed since the watch was made, or "".
+    std::string moved() const {
+        const std::vector<float> now = readValues();
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (now[i] != values_[i])
+                return "parameter " + std::to_string(i) + " went from " + std::to_string(values_[i]) + " to " +
+                       std::to_string(now[i]);
+        return countEdits() == edits_ ? "" : "the host was told of an edit";
+    }
+
+private:
+    std::vector<float> readValues() const {
+        std::vector<float> values;
+        for (int32_t i = 0; i < plugin_.instance().numParams(); ++i) values.push_back(plugin_.getParameter(i));
+        return values;
+    }
+    std::size_t countEdits() const {
+        return plugin_.host().count(abi::audioMasterBeginEdit) + plugin_.host().count(abi::audioMasterAutomate) +
+               plugin_.host().count(abi::audioMasterEndEdit);
+    }
+
+    Plugin& plugin_;
+    std::vector<float> values_;
+    std::size_t edits_;
+};
 
 // Key events as hosts send them: character in index, virtual key in value,
 // modifiers in opt.
@@ -37,22 +70,34 @@
 // Idle and every key; with no window nothing may use a key, and no
 // parameter may move because of one.
 std::string eventsWithoutWindow(Plugin& plugin) {
-    const std::size_t automated = plugin.host().count(abi::audioMasterAutomate);
+    const ParameterWatch watch(plugin);
     for (int n = 0; n < 3; ++n) plugin.dispatch(abi::effEditIdle);
+    if (!watch.moved().empty()) return "idle with no window: " + watch.moved();
     for (const Key& key : keys())
-        for (int32_t opcode : {kKeyDown, kKeyUp})
+        for (int32_t opcode : {kKeyDown, kKeyUp}) {
             if (plugin.dispatch(opcode, key.character, key.virt, nullptr, key.modifiers) != 0)
                 return "a key was used with no window open (opcode " + std::to_string(opcode) + ")";
-    if (plugin.host().count(abi::audioMasterAutomate) != automated) return "a key moved a parameter with no window";
+            // After each one: a later key could undo what this one did.
+            if (!watch.moved().empty()) return "opcode " + std::to_string(opcode) + " with no window: " + watch.moved();
+        }
     return "";
 }
 
-void setAround(Plugin& plugin, ReferenceModel& model, Random& random) {
-    for (int32_t index : {-1, 10, INT32_MIN, INT32_MAX, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+// Sets every parameter, then the indices the plug-in does not have: last, so
+// that a value they move is not overwritten.  Returns "" or what they moved.
+std::string setAround(Plugin& plugin, ReferenceModel& model, Random& random) {
+    const auto set = [&](int32_t index) {
         const float value = random.unit();
         plugin.setParameter(index, value);
         model.set(index, value);
-    }
+    };
+    for (int32_t index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) set(index);
+    const ParameterWatch watch(plugin);
+    for (int32_t index : {-1, 10, INT32_MIN, INT32_MAX}) {
+        set(index);
+        if (!watch.moved().empty()) return "index " + std::to_string(index) + ": " + watch.moved();
+    }
+    return "";
 }
 
 std::string audioStillRight(const PluginKind& kind, Plugin& plugin, ReferenceModel& model) {
@@ -69,11 +114,13 @@
     ASSERT_TRUE(plugin.instance().editorRect(width, height));
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 600);
+    const ParameterWatch watch(plugin);
     ASSERT_EQ(plugin.dispatch(abi::effEditOpen), 0);
     ASSERT_TRUE(plugin.instance().editorRect(width, height));
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 600);
     plugin.dispatch(abi::effEditClose);
+    EXPECT_EQ(watch.moved(), "");
 }
 
 TEST(Editor, TwoHundredOpenCloseCyclesWithParametersAndEvents) {
@@ -82,22 +129,29 @@
     ReferenceModel model;
     Random random(12);
     ASSERT_EQ(eventsWithoutWindow(plugin), "") << "before the first open";
-    setAround(plugin, model, random);
+    ASSERT_EQ(setAround(plugin, model, random), "");
     for (int cycle = 0; cycle < 200; ++cycle) {
+        const ParameterWatch opening(plugin);
         ASSERT_EQ(plugin.dispatch(abi::effEditOpen), 0) << "cycle " << cycle;  // no window: refused
         plugin.dispatch(abi::effEditIdle);
+        ASSERT_EQ(opening.moved(), "") << "open, cycle " << cycle;
         // Parameters from the host while the editor shows them, and texts
         // for indices the plug-in does not have.
-        setAround(plugin, model, random);
+        ASSERT_EQ(setAround(plugin, model, random), "") << "before close, cycle " << cycle;
         for (int32_t index : {-1, 10}) {
             char text[64] = "untouched";
             EXPECT_EQ(plugin.dispatch(abi::effGetParamDisplay, index, 0, text), 0);
             EXPECT_STREQ(text, "untouched");
         }
+        if (cycle % 25 == 0) {
+            ASSERT_EQ(audioStillRight(fullPlugin(), plugin, model), "") << "before close, cycle " << cycle;
+        }
+        const ParameterWatch closing(plugin);
         plugin.dispatch(abi::effEditClose);
         if (cycle % 2) plugin.dispatch(abi::effEditClose);  // hosts close twice
+        ASSERT_EQ(closing.moved(), "") << "close, cycle " << cycle;
         ASSERT_EQ(eventsWithoutWindow(plugin), "") << "after close, cycle " << cycle;
-        setAround(plugin, model, random);
+        ASSERT_EQ(setAround(plugin, model, random), "") << "after close, cycle " << cycle;
         if (cycle % 25 == 0) {
             ASSERT_EQ(audioStillRight(fullPlugin(), plugin, model), "") << "cycle " << cycle;
         }
@@ -107,11 +161,20 @@
 
 TEST(Editor, CloseWithoutOpenAndOpenTwice) {
     Plugin plugin(fullPlugin());
-    plugin.dispatch(abi::effEditClose);
-    plugin.dispatch(abi::effEditClose);
+    const ParameterWatch watch(plugin);
+    plugin.dispatch(abi::effEditClose);
+    plugin.dispatch(abi::effEditClose);
+    ASSERT_EQ(watch.moved(), "") << "close without open";
     ASSERT_EQ(eventsWithoutWindow(plugin), "");
     for (int n = 0; n < 20; ++n) ASSERT_EQ(plugin.dispatch(abi::effEditOpen), 0);  // each refused, none left over
     plugin.dispatch(abi::effEditIdle);
+    ASSERT_EQ(watch.moved(), "") << "repeated opens";
+    // Started only now, with the editor not closed yet.
+    plugin.instance().start(44100.0, 128);
+    ReferenceModel model;
+    Random random(13);
+    ASSERT_EQ(setAround(plugin, model, random), "");
+    EXPECT_EQ(audioStillRight(fullPlugin(), plugin, model), "");
     plugin.dispatch(abi::effEditClose);
     ASSERT_EQ(eventsWithoutWindow(plugin), "");
 }
@@ -120,9 +183,13 @@
     for (int n = 0; n < 50; ++n) {
         Plugin plugin(fullPlugin());
         if (n % 2) plugin.instance().start(48000.0, 64);
+        const ParameterWatch opening(plugin);
         ASSERT_EQ(plugin.dispatch(abi::effEditOpen), 0);
+        ASSERT_EQ(opening.moved(), "") << "open, instance " << n;
         plugin.setParameter(n % 10, 0.3f);
+        const ParameterWatch idling(plugin);
         plugin.dispatch(abi::effEditIdle);
+        ASSERT_EQ(idling.moved(), "") << "idle, instance " << n;
         plugin.close();  // no effEditClose first, as some hosts do
     }
 }
@@ -131,12 +198,20 @@
     Plugin plugin(plainPlugin());
     EXPECT_FALSE(plugin.instance().hasEditor());
     for (int n = 0; n < 10; ++n) {
+        const ParameterWatch watch(plugin);
         EXPECT_EQ(plugin.dispatch(abi::effEditOpen), 0);
         EXPECT_EQ(eventsWithoutWindow(plugin), "");
         plugin.dispatch(abi::effEditClose);
+        EXPECT_EQ(watch.moved(), "");
     }
     int width = 0, height = 0;
     EXPECT_FALSE(plugin.instance().editorRect(width, height));
+    // Its inputs still pass through between an open and a close.
+    plugin.instance().start(44100.0, 128);
+    ReferenceModel model;  // not consulted for this plug-in
+    EXPECT_EQ(plugin.dispatch(abi::effEditOpen), 0);
+    EXPECT_EQ(audioStillRight(plainPlugin(), plugin, model), "");
+    plugin.dispatch(abi::effEditClose);
 }
 
 }  // namespace
